Put and the maintenance I/O floor each spell out the same file creation and the same full-write check, and they treat failure differently. Put names the file and gives the system's reason, while the floor exits with status 1 and no text, and tests its descriptor only after using it. Both should share one way of writing, so that a failure to write floor.tmp explains itself. Successful runs must behave as before.

Put and IoFloorOfMaintenance do the same low-level work. Each opens a file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, and each compares the result of write with the size it asked for. Only Put reports a failure, with perror on the file name before std::exit(1). The floor just exits with 1. It also tests out < 0 in its last statement, after the lambda has already passed out to write, so a failed open is first noticed as a failed write on descriptor -1.

I split the work into three small helpers: Fail prints the reason for a name and exits, CreateEmpty opens the file or fails, and WriteAll writes a block or fails. Calling Put from the floor would be simpler, but Put takes the whole text at once, and the floor is meant to write the file as it is read. WriteWholeFile from the platform layer does not fit either: it also takes the whole contents, and it brings its own temporary file and rename, whereas this floor measures plain system calls. So the shared part has to sit below Put, at the level of one open and one write.

Take Put("today.dat", "\"NOBODY\"\r\n"). The text is 10 bytes, and under both the present and the new lines one write of 10 bytes goes to a truncated file, which is then closed. Now suppose floor.tmp cannot be created because the directory refuses it. Today out is -1, the first write fails with EBADF, and the program ends with status 1 and prints nothing. Even a perror at that point would blame the descriptor and not the directory. With CreateEmpty the program stops at the open, prints "floor.tmp: Permission denied" and ends with the same status 1. The message on standard error and the earlier stop are the only differences a user can notice.

The floor is timed, so the helpers must not distort it. There is still one open, one write per piece, one close and one rename. The name is a short std::string built once per run, which is negligible next to the file I/O. A failed close or rename also goes through Fail under the name floor.tmp, which is the file concerned in both cases. A short write that sets no errno can still print an unrelated reason. Put already behaves that way, and the file name in the message is right regardless. Put keeps ignoring the result of close, because I do not want to change what it accepts.

This is a benchmark, so I would check it by running it with a small player count and confirming that the report still has its usual form. For the failure path, a directory named floor.tmp in the working directory makes the open fail, and the check should pin down the file name on standard error and exit status 1.

@@ -56,12 +56,27 @@
   return ms[ms.size() / 2];
 }
 
+// Ends the program with the system's reason for the failure on `name`.
+[[noreturn]] void Fail(const std::string& name) {
+  std::perror(name.c_str());
+  std::exit(1);
+}
+
+// Opens `name` for writing, empty whether or not it was there.
+int CreateEmpty(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(name);
+  return fd;
+}
+
+// Writes `n` bytes with one write to `fd`, the open file `name`.
+void WriteAll(int fd, const std::string& name, const char* data, size_t n) {
+  if (write(fd, data, n) != static_cast<ssize_t>(n)) Fail(name);
+}
+
 void Put(const std::string& name, const std::string& text) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror(name.c_str());
-    std::exit(1);
-  }
+  const int fd = CreateEmpty(name);
+  WriteAll(fd, name, text.data(), text.size());
   close(fd);
 }
 
@@ -111,11 +126,10 @@
 // The I/O floor of the maintenance: the player file read once and written anew (a new file
 // written as it is read, then renamed into place).
 void IoFloorOfMaintenance() {
-  const int out = open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ReadPlayerFile([&](const char* data, size_t n) {
-    if (write(out, data, n) != static_cast<ssize_t>(n)) std::exit(1);
-  });
-  if (out < 0 || close(out) != 0 || rename("floor.tmp", "floor.ply") != 0) std::exit(1);
+  const std::string name = "floor.tmp";
+  const int out = CreateEmpty(name);
+  ReadPlayerFile([&](const char* data, size_t n) { WriteAll(out, name, data, n); });
+  if (close(out) != 0 || rename(name.c_str(), "floor.ply") != 0) Fail(name);
 }
 
 // The I/O floor of a pass whose record writes stay in place: every record read and written back
